Drawing the two shapes on a picture costs far more work than the result needs. The ellipse tests the pixels of its clipped rectangle one at a time, repeats the test for the neighbours of those inside, and stores each pixel through a separate bounds-checked call. The filled rectangle also copies its colour pixel by pixel. Please rewrite the drawing of both shapes so that the cost of an ellipse's geometry grows with its rows rather than its area, and solid areas are written in larger blocks. The pixels drawn must stay exactly the same, at 24 and 32 bits and when clipped.

The expensive part is ellipse. It walks each pixel of the clipped rectangle and calls the lambda inside on it. For a pixel that passes, it evaluates up to four more calls for the left, right, upper and lower neighbours, to decide between penColour and brushColour. A pixel deep inside the shape fails none of those tests, so it always pays for all five. Then setPixel checks the coordinates against the picture again, although the loops are already clipped.

fillRect is cheaper but has a similar weakness. It prepares a four-byte pattern and then calls memcpy once per pixel with a length of 3 or 4 that is only known at run time. Writing a solid run of one colour should not need one small copy per pixel. Both shapes end up writing horizontal runs of a single colour, so one helper that fills a run can serve both.

The observation that makes ellipse cheap is that the inside pixels of a row form one unbroken run, mirrored about the vertical axis of the rectangle. If the first inside column of a row is f, the run ends just before cx - f. So I need one number per row, and I can find it by binary search in the left half of the rectangle, because moving towards the axis only ever changes the answer from outside to inside.

The rim also follows from those numbers. A pixel takes the brush when it and its four direct neighbours are inside. Sideways, that removes one pixel from each end of the run. Vertically, the column must also lie in the runs of the rows above and below. All three runs are centred on the same axis, so the brush part starts at the largest of here + 1, above and below, and its end is the mirror of that start.

I considered keeping the per-pixel loop and only replacing setPixel with a direct write. That would drop the redundant bounds check but keep up to five evaluations per pixel, which is the larger cost. Solving for the column with a floating-point square root would need no search, but rounding could move a pixel on the boundary. The present test is exact in integers, and I want the same pixels, so I keep the integer inequality and search with it.

The inequality itself is only rearranged. Today it reads dx * dx * b2 + dy * dy * a2 <= a2 * b2. Moving the dy term to the right gives dx * dx * b2 <= (b2 - dy * dy) * a2, and the right side depends on the row alone, so it is computed once per search. For the row just above or below the rectangle, dy * dy exceeds b2, the right side is negative and no column qualifies, which is what the old neighbour test concluded there.

A 4 x 4 rectangle at the origin on a picture that holds it shows the equivalence. Today pixel (0, 0) gives 288 against 256 and is skipped, while (1, 0) gives 160 and is drawn. With the rearranged test, row 0 has a right side of 112. Column 0 gives 144 and fails, column 1 gives 16 and passes, so the run covers columns 1 and 2. The row above has no inside pixels, so both columns get the pen, as they do now.

Row 1 of the same shape starts at column 0, and its right side is 240. Row 0 starts at column 1 and row 2 at column 0, so the brush part starts at the largest of 1, 1 and 0, which is column 1, and ends before column 3. The result is pen, brush, brush, pen. The old code agrees: for (1, 1) the neighbours (0, 1), (2, 1), (1, 0) and (1, 2) are all inside, so it takes the brush.

Some rows inside the rectangle can contain no inside pixel at all. In a rectangle 2 wide and 8 high, the top row gives 64 + 196 = 260 against 256 for both columns, so it stays blank today. The search must therefore be able to report an empty row. I let it end at a middle column, chosen so that the mirrored run is empty for both even and odd widths. The same value, used as above or below, correctly leaves the neighbouring row without a brush part.

To write a row, I fill the whole run with the pen first and then the inner part with the brush. This writes the inner pixels twice, but it avoids separate handling of the left and right rim pieces, and of rows that are all rim, where the inner part is simply empty. Both writes are block copies, so I prefer the shorter code to three spans with clamped ends.

The helper fillSpan clips the run to the row and returns if nothing is left, so neither shape has to clip columns itself. The clipping comes after the geometry, which preserves the present rule that an ellipse cut off by the edge of the picture gets no pen line along the cut. Rows are still clipped in the callers. ellipse also has to return early when no row is visible, because its first two searches run before the loop and would otherwise evaluate a row that may be far from the rectangle.

Inside the helper, the first pixel is written from the colour pattern and the finished part is then copied behind itself, doubling each time. Take a 24-bit picture 10 pixels wide and a one-row rectangle from column -2 to column 5. Today left becomes 0 and five copies of 3 bytes are made. With the helper, the same 15 bytes take copies of 3, 3, 6 and 3 bytes. Source and destination never overlap, so memcpy is valid, and the fourth pattern byte is still not copied at 24 bits.

For an ellipse in a 200 x 200 rectangle that lies fully inside the picture, the present loop starts with 40000 evaluations, before any neighbours. The search covers 100 columns, which takes at most 7 evaluations, and it runs for 202 rows, counting the one above and the one below. That is at most 1414 evaluations. The image shelf draws both shapes from a box, and the frame bench calls fillRect, so both paths are in real use.

The signatures stay as they are, and setPixel keeps its behaviour; only its comment changes, since ellipse no longer relies on it. A test should compare ellipse against a direct per-pixel evaluation of the old rule, over small even and odd widths and heights, both formats, and rectangles crossing each edge of the picture. The 2 x 8 case deserves a place for its blank rows, and so does a width of 1. For fillRect, runs of 1, 2, 3 and 5 pixels would exercise the doubling, with the pixels on either side checked as untouched.

@@ -4,7 +4,8 @@
  * agree, so resizing, changing the format and assigning update them together, and the drawing code
  * relies on that. Drawing one picture onto another ends in copyRect, which clips first and then
  * moves a block, moves rows or converts between the two layouts. The shapes clip to the picture
- * themselves and take their colours from the brush and pen.
+ * themselves and take their colours from the brush and pen; both are written as runs of pixels
+ * within a row, through fillSpan.
  */
 #include "platform/Picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace prismara {
 
@@ -34,6 +36,28 @@
         throw PictureError(texts::Fill(texts::PictureSizeRefused,
                                        {std::to_string(width), std::to_string(height),
                                         std::to_string(Picture::MaxPixels)}));
+}
+
+// Fills the pixels from first up to, but not including, end of one row with a colour. The run may
+// be empty or reach past either side of the row; only the part within the row is written.
+void fillSpan(std::span<std::uint8_t> row, int bpp, std::int64_t first, std::int64_t end, Colour colour)
+{
+    const auto size = static_cast<std::size_t>(bpp);
+    first = std::max<std::int64_t>(first, 0);
+    end = std::min(end, static_cast<std::int64_t>(row.size() / size));
+    if (first >= end)
+        return;
+    // The pattern is always four bytes long, but only bpp of them are copied, so a 24-bit picture
+    // never receives the 0xFF.
+    const std::uint8_t pattern[4] = {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                                     static_cast<std::uint8_t>(colour), 0xFF};
+    std::uint8_t* start = row.data() + static_cast<std::size_t>(first) * size;
+    const std::size_t bytes = static_cast<std::size_t>(end - first) * size;
+    std::memcpy(start, pattern, size);
+    // The finished part is copied behind itself and so doubles each time; the last copy is cut to
+    // what is left of the run.
+    for (std::size_t done = size; done < bytes; done *= 2)
+        std::memcpy(start + done, start, std::min(done, bytes - done));
 }
 
 // Converts one row of pixels between the two layouts; equal layouts are a memcpy.
@@ -156,8 +180,7 @@
 }
 
 // Blue sits in bits 16 to 23 of the colour word but comes first in memory: 0x00112233 is stored as
-// 11 22 33, followed by FF at 32 bits. Coordinates outside the picture are ignored, which lets
-// ellipse call this without further checks.
+// 11 22 33, followed by FF at 32 bits. Coordinates outside the picture are ignored.
 void Picture::setPixel(int x, int y, Colour colour)
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
@@ -246,22 +269,10 @@
 
 void Picture::fillRect(const Rect& rect)
 {
-    const int left = std::max(rect.left, 0);
     const int top = std::max(rect.top, 0);
-    const int right = std::min(rect.right, width_);
     const int bottom = std::min(rect.bottom, height_);
-    if (left >= right || top >= bottom)
-        return;
-    const int bpp = bytesPerPixel();
-    // The pattern is always four bytes long, but only bytesPerPixel of them are copied, so a
-    // 24-bit picture never receives the 0xFF.
-    std::uint8_t pattern[4] = {static_cast<std::uint8_t>(brushColour >> 16), static_cast<std::uint8_t>(brushColour >> 8),
-                               static_cast<std::uint8_t>(brushColour), 0xFF};
-    for (int y = top; y < bottom; ++y) {
-        std::uint8_t* p = scanLine(y) + static_cast<std::size_t>(left) * static_cast<std::size_t>(bpp);
-        for (int x = left; x < right; ++x, p += bpp)
-            std::memcpy(p, pattern, static_cast<std::size_t>(bpp));
-    }
+    for (int y = top; y < bottom; ++y)
+        fillSpan(row(y), bytesPerPixel(), rect.left, rect.right, brushColour);
 }
 
 void Picture::ellipse(const Rect& rect)
@@ -277,29 +288,46 @@
     const std::int64_t cy = static_cast<std::int64_t>(rect.top) + rect.bottom;
     const std::int64_t a2 = static_cast<std::int64_t>(w) * w;
     const std::int64_t b2 = static_cast<std::int64_t>(h) * h;
-    // For a 4 x 4 rectangle at the origin, corner pixel (0, 0) has dx = dy = -3 and gives 288 >
-    // 256, so it is left out; (1, 0) gives 160 and is in.
-    auto inside = [&](std::int64_t x, std::int64_t y) {
-        const std::int64_t dx = 2 * x + 1 - cx;
+    // The inside pixels of a row are one run, mirrored about the vertical axis, so the first inside
+    // column f describes all of it: it ends before column cx - f. A row without inside pixels
+    // yields middle, for which that run is empty.
+    const std::int64_t middle = static_cast<std::int64_t>(rect.left) + (w - w / 2);
+    auto firstInside = [&](std::int64_t y) {
+        // dx^2 / w^2 + dy^2 / h^2 <= 1, with the part that depends on the row moved to the right;
+        // the products stay within 64 bits for every rectangle inside the picture bound. For a
+        // 4 x 4 rectangle at the origin, row 0 has dy = -3 and reach = 112: column 0 gives 144 and
+        // is left out, column 1 gives 16 and is in.
         const std::int64_t dy = 2 * y + 1 - cy;
-        // dx^2 / w^2 + dy^2 / h^2 <= 1; the products stay within 64 bits for
-        // every rectangle inside the picture bound.
-        return dx * dx * b2 + dy * dy * a2 <= a2 * b2;
+        const std::int64_t reach = (b2 - dy * dy) * a2;
+        std::int64_t lo = rect.left;
+        std::int64_t hi = middle;
+        while (lo < hi) {
+            const std::int64_t x = lo + (hi - lo) / 2;
+            const std::int64_t dx = 2 * x + 1 - cx;
+            if (dx * dx * b2 <= reach)
+                hi = x;
+            else
+                lo = x + 1;
+        }
+        return lo;
     };
     const int top = std::max(rect.top, 0);
     const int bottom = std::min(rect.bottom, height_);
-    const int left = std::max(rect.left, 0);
-    const int right = std::min(rect.right, width_);
+    if (top >= bottom)
+        return;
+    std::int64_t above = firstInside(static_cast<std::int64_t>(top) - 1);
+    std::int64_t here = firstInside(top);
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (!inside(x, y))
-                continue;
-            // A rim pixel is an inside pixel with at least one of its four direct neighbours
-            // outside. The neighbours are tested against the ellipse, not the picture, so an
-            // ellipse cut off by the picture's edge gets no pen line along the cut.
-            const bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            setPixel(x, y, rim ? penColour : brushColour);
-        }
+        const std::int64_t below = firstInside(static_cast<std::int64_t>(y) + 1);
+        // A rim pixel is an inside pixel with at least one of its four direct neighbours outside,
+        // so the brush starts where this row, less one pixel, and both rows beside it are inside.
+        // The runs are clipped only when written, so an ellipse cut off by the picture's edge gets
+        // no pen line along the cut.
+        const std::int64_t inner = std::max({here + 1, above, below});
+        fillSpan(row(y), bytesPerPixel(), here, cx - here, penColour);
+        fillSpan(row(y), bytesPerPixel(), inner, cx - inner, brushColour);
+        above = here;
+        here = below;
     }
 }
 
